The progress bar ignores the widget's layout direction. It always grows from the left edge, so in a right-to-left layout it runs against the reading direction. In a right-to-left layout the fill should start at the right edge and grow leftwards, with the unfilled colour on its left and the fill picture flipped to match. The percentage caption should stay centred and keep its usual character order, including the minus sign of a negative percentage. The reported filled length must not depend on direction, and left-to-right bars must look as they do today.

paintEvent takes the width, the height and FilledLength(), and places two areas from them. The fill picture goes to x = 1 onwards with width filled - 1, and the unfilled colour goes to x = filled onwards with width w - 1 - filled. Both x positions are measured from the left edge, and nothing in that code consults layoutDirection(). A bar inside a right-to-left widget tree therefore paints exactly as it does in a left-to-right one.

That is a real gap, because QWidget already carries the direction and passes it from parent to child. Qt's own progress bar starts its fill at the right in such a layout. A user who reads from right to left expects the start of a task at the right edge, and a bar that grows the other way looks as if it were counting down. The direction is available on the widget, so no new property is needed, and the public interface can stay as it is.

The example in the paintEvent comments makes a good reference. With a width of 516 and a filled length of 171, the picture covers columns 1..170 and the unfilled colour covers 171..514. Today those ranges are the same in both directions. In a right-to-left layout I want the picture on 345..514 and the unfilled colour on 1..344. The filled part is still 170 columns wide and the unfilled part 344, and the frame columns 0 and 515 stay clear of both.

I leave ProgressFilledLength alone apart from its comment. It computes a length, and a length has no direction. The window's own test expects FilledLength() to be 171, and a caller that compares lengths should get the same number in either layout. The comment, however, justifies the minimum of 1 by saying that the unfilled colour starts at x = length, just inside the left frame pixel. With mirroring that is true for only one direction, so I reword it in terms of the edge where the fill begins.

The geometry moves into a small helper, SplitInterior, that returns both rectangles for a given size, filled length and direction. It first builds them for a left-to-right bar, with the same conditions that paintEvent applies today: more than 2 pixels of height, filled greater than 1 for the picture, and w - 1 greater than filled for the colour. Only afterwards does it convert them. The left-to-right case thus keeps the current arithmetic, and the right-to-left case is derived from it rather than written as a second set of formulas.

For the conversion I use QStyle::visualRect, which reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. It is a static function of the widgets library that this file already builds on, so the helper needs no branch and no subtraction of its own. The bounding rectangle is the whole bar including its frame. The frame is one pixel wide on both sides, so the interior maps onto itself.

The other obvious way is to flip the painter with a negative horizontal scale around the two drawing calls. That is shorter, but a scaled pixmap drawn through a negative transform leaves the exact edge columns to the rounding of the paint engine. The two areas meet without a gap today, and I want that to hold by integer arithmetic. The transform would also have to be undone before the caption, or the text would come out mirrored.

The picture needs a decision of its own. SetPicture accepts any pixmap, and one that gets brighter towards the moving end, for example, would have its bright side at the wrong end if only its rectangle moved. I therefore flip the pixmap from left to right as well, through QPixmap::transformed with a horizontal scale of -1. The stored picture_ is not modified, so Picture() still returns what the caller set.

Flipping happens on each paint of a right-to-left bar. Keeping a flipped copy would need another member and would have to be refreshed whenever the picture changes, which is too much machinery for this. The default fill is 13 by 10 pixels, so the cost is small even when a job loop repaints for every record. A left-to-right bar gets the picture back as it is, which copies only the implicitly shared handle.

The caption also needs care. It is centred with (w - textWidth) / 2, so its position does not depend on direction. Its character order can, though, because QPainter lays out text with a paragraph direction that follows the application by default. For a range of 0..100 at position -5 the caption is "-5%". In a right-to-left paragraph the leading minus is a neutral character and may move behind the percent sign. I set the painter to left-to-right before drawing the caption, so that it always reads in the order in which it was built.

The degenerate cases follow from the shared conditions. With a filled length of 1 there is no picture, and the unfilled colour covers the whole interior, which on 516 pixels is 1..514 in both directions. With a filled length of 515, beyond the maximum, the picture takes 1..514 and no colour remains. A bar that is 2 pixels high or less has no interior, so the helper returns two empty rectangles. Empty rectangles stay empty after visualRect, so paintEvent can simply test isEmpty().

Changing the direction of a bar that is already on screen should need nothing here. As far as I know, QWidget schedules an update when its layout direction changes, and paintEvent reads layoutDirection() afresh each time. That repaint arrives through the event loop instead of synchronously, unlike the setters. This is acceptable, because the direction is not something that a job loop changes from record to record. The scheduled update still has to be checked against the Qt version in use.

Tests should render a bar into an image and read pixels. With a plain red picture and a contrasting colour, a bar 516 wide with a filled length of 171 should be red at columns 345 and 514 and show the unfilled colour at 1 and 344 once setLayoutDirection(Qt::RightToLeft) is called. The caption should be switched off for this, so that its glyphs cannot disturb the samples. The same bar in left-to-right should give red at 1 and 170 and the colour at 171 and 514, which pins down today's look.

Two further checks are worthwhile. A two-colour picture, one half red and one half blue, shows whether the picture itself is flipped: the half that lies at the left edge in a left-to-right layout must lie at the right edge in the other. FilledLength() should return the same value before and after the direction changes. The order of the caption's characters is harder to test from pixels, but rendering "-5%" under both application directions and comparing the caption area would cover it.

@@ -2,9 +2,13 @@
  * Computes the percentage caption and the filled length of a progress bar, and paints
  * TsuiProgressBar from them. Every setter stores its value and repaints at once. Only Min, Max and
  * Position go through rangeOrPositionChanged, which rebuilds the caption before the repaint so the
- * new text is shown. paintEvent reads FilledLength and CaptionDrawn from the current state. It
- * draws the fill picture, then the unfilled colour, then the caption, and last the frame over the
- * edges.
+ * new text is shown. paintEvent reads FilledLength, CaptionDrawn and the widget's layout direction
+ * from the current state. It draws the fill picture, then the unfilled colour, then the caption,
+ * and last the frame over the edges.
+ *
+ * The fill starts at the edge where reading starts: at the left in a left-to-right layout, at the
+ * right in a right-to-left one. Lengths are counted from that edge, so they are the same in both
+ * directions; only the two interior areas and the fill picture are mirrored.
  */
 #include "ui/progress_bar.h"
 
@@ -12,6 +16,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QTransform>
 #include <cstdint>
 
 #include "ui/fonts.h"
@@ -21,6 +29,45 @@
 namespace {
 
 constexpr int kCaptionFontPixels = 11;  // the 8-point user-interface font
+
+// The interior of a bar, which is everything inside its one-pixel frame, split where the fill
+// ends. A part that has no pixels is an empty rectangle.
+struct InteriorParts {
+  QRect filled;
+  QRect unfilled;
+};
+
+// Splits the interior of a bar of the given size, frame included. `filled` is the filled length
+// counted from the edge where `direction` starts reading.
+InteriorParts SplitInterior(const QSize& size, int filled, Qt::LayoutDirection direction) {
+  InteriorParts parts;
+  const int w = size.width();
+  const int interiorHeight = size.height() - 2;
+  // A bar 2 pixels high or less is all frame.
+  if (interiorHeight <= 0) return parts;
+
+  // First as a left-to-right bar has them. The filled part covers x = 1 .. filled − 1, so a filled
+  // length of 1 leaves it no room.
+  if (filled > 1) parts.filled = QRect(1, 1, filled - 1, interiorHeight);
+  // The unfilled part covers x = filled .. w − 2, so with filled = w − 1 (beyond max) nothing
+  // remains. E.g. width 516 and filled 171 give 1..170 filled and 171..514 unfilled.
+  if (w - 1 > filled) parts.unfilled = QRect(filled, 1, w - 1 - filled, interiorHeight);
+
+  // visualRect reflects a rectangle within the whole bar for a right-to-left layout and returns it
+  // unchanged otherwise. The example above becomes 345..514 filled and 1..344 unfilled.
+  const QRect bar(QPoint(0, 0), size);
+  parts.filled = QStyle::visualRect(direction, bar, parts.filled);
+  parts.unfilled = QStyle::visualRect(direction, bar, parts.unfilled);
+  return parts;
+}
+
+// The fill picture as it is stretched over the filled part. In a right-to-left layout it is flipped
+// from left to right, so the side of the picture that lies at the moving end of the fill is the
+// same in both directions.
+QPixmap DirectedPicture(const QPixmap& picture, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return picture;
+  return picture.transformed(QTransform::fromScale(-1, 1));
+}
 
 }  // namespace
 
@@ -42,8 +89,9 @@
     length = static_cast<int>((static_cast<double>(position) - min) * (width - 1) /
                               (static_cast<double>(max) - min));
   }
-  // 1 is the smallest length because paintEvent starts the unfilled colour at x = length. A length
-  // of 1 puts the colour just inside the left frame pixel and draws no picture.
+  // 1 is the smallest length because the unfilled colour starts `length` pixels from the edge where
+  // the fill begins (left, or right in a right-to-left layout). A length of 1 puts the colour just
+  // inside the frame pixel of that edge and draws no picture.
   return length == 0 ? 1 : length;
 }
 
@@ -148,18 +196,19 @@
   QPainter painter(this);
   const int w = width();
   const int h = height();
-  const int filled = FilledLength();
-  // The picture is stretched over x = 1 .. filled − 1 inside the frame. A filled length of 1
-  // leaves it no room, and a bar 2 pixels high or less has no interior.
-  if (!picture_.isNull() && filled > 1 && h > 2) {
-    painter.drawPixmap(QRect(1, 1, filled - 1, h - 2), picture_);
+  const Qt::LayoutDirection direction = layoutDirection();
+  const InteriorParts parts = SplitInterior(size(), FilledLength(), direction);
+  // The two parts meet without a gap or an overlap, and either of them can be empty.
+  if (!picture_.isNull() && !parts.filled.isEmpty()) {
+    painter.drawPixmap(parts.filled, DirectedPicture(picture_, direction));
   }
-  // The unfilled colour covers x = filled .. w − 2, so with filled = w − 1 (beyond max) nothing
-  // remains. E.g. width 516 and filled 171 give picture 1..170 and colour 171..514.
-  if (w - 1 > filled && h > 2) painter.fillRect(QRect(filled, 1, w - 1 - filled, h - 2), color_);
+  if (!parts.unfilled.isEmpty()) painter.fillRect(parts.unfilled, color_);
   if (CaptionDrawn()) {
     painter.setFont(TahomaFont(kCaptionFontPixels));
     painter.setPen(captionColor_);
+    // The caption reads the same in every layout. Laid out from right to left, the minus sign of a
+    // negative percentage could move behind the "%".
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QFontMetrics metrics(painter.font());
     const int textWidth = metrics.horizontalAdvance(caption_);
     const int textHeight = metrics.height();
